The portal hot key test builds portal event sources of its own, but it only uses them through a hot key center. There a refused registration is just false, and the status, the reference and the trigger the desktop bound are lost. Please have the test also check the portal source directly: refusal statuses, pressed and released events with their IDs, replaceable triggers and descriptions, and a bound trigger that follows the desktop and is empty while unanswered. It should also cover several changes going out as one binding, and a user who leaves one of two hot keys without a trigger.

In silentPortalLeavesTheHotKeyPending and withoutGlobalShortcutsRegistrationFails, the PortalHotKeyEventSource is created inside the argument of the PTHotKeyCenter constructor. The test therefore holds no pointer to it, and all it sees of the source is what the center passes on, plus the log and the backend's records. For a class with a status, a reference, a handler, two replaceable functions and a signal, that is a narrow view.

The cause is the center's interface, not a mistake in either test. PTHotKeyCenter::registerHotKey returns a bool, while HotKeyEventSource::registerHotKey returns a Registration with a status and a ref. The header of the portal source documents two different failures: eventHotKeyInvalidErr for a key code that names no key, and eventInternalErr without a portal that offers global shortcuts. Through the center both become false.

A concrete case is key code 40 with modifiers 0x1800 on a bus without global shortcuts. The present lines check that center.registerHotKey gives false, and a source that answered eventHotKeyInvalidErr would satisfy them equally well. With the source in a variable, the same combination is registered on it directly. The test then expects the status eventInternalErr, which is -9868, and a Null reference.

The opposite case is key code 52 with modifiers 0x1000 on the bus that does have the portal. A new test expects eventHotKeyInvalidErr, which is -9879, and again a Null reference. It then registers key code 40 with 0x1800 under ID 8 and waits until that one is bound. The desktop must have received one binding holding one shortcut, PTHk-8, so the refused key demonstrably never reached it.

I considered widening only the center-based tests, for example by comparing more log lines. The log says little about statuses and nothing about event kinds, so that would tie the test to message wording without covering the contract. Constructing PortalHotKeyEventSource directly on QDBusConnection::sessionBus() is simpler, and it is what the silent test already does one level further in. The process-wide source stays with the shared center, because installing a handler there would take the center's own handler away.

For events, the new test installs a handler on its own source and registers IDs 7 and 8. The backend activates both and then deactivates both, and the expected list is pressed 7, pressed 8, released 7, released 8. A small describeEvent helper turns each event into such a string after checking its class, the status of reading its ID and the signature. I prefer strings to a comparison struct because QCOMPARE prints them readably when they differ.

Removing the handler needs a negative check, and a fixed delay would be a poor one. Instead the test activates PTHk-7 once more and then has the backend change that shortcut's trigger. Both signals come from the same sender, so they should arrive in the order they were sent. Once boundTrigger reads Meta+H, the activation has gone by, and the list must still have four entries.

The trigger and description functions differ in when they are called, and the test should pin that down. The header says the trigger function is asked at registration and the description function when the shortcut is bound. I therefore replace the trigger function between two registrations: the first must keep CTRL+F9 and the second must get LOGO+F2. The description function compares its argument with a reference that is only stored after registerHotKey has returned, and it answers with an empty string for the other registration, which must then appear as PTHk-8.

For boundTrigger, one test follows a single registration through its life. It is empty right after registering, then CTRL+ALT+k, then Meta+H after a change in the desktop's settings, and empty again once the registration has ended. HotKeyRef::Null must also give an empty string. A QSignalSpy checks that bindingsChanged accompanies both changes, but I only require at least one emission each time, since the header promises no exact count.

Coalescing is best checked through the shared center, because that is how the program makes such changes. Two registrations without a return to the event loop must produce one binding with both hot keys. PTHotKeyCenter::updateHotKey then ends a registration and makes a new one in the same pass, which must also go out as one binding. The updated hot key moves to the end of the list, since bindings are kept in registration order, and the session must stay the same one.

The user may also accept one hot key and leave another without a trigger. With an empty pick for other, the backend leaves that shortcut out of its answer. The test expects toggle to be bound to CTRL+ALT+k with an info line, and other to be empty with a warning. Giving other the trigger Meta+J afterwards must show up as well. I make no claim about toggle after that later signal, because how the source treats shortcuts missing from such a signal still has to be checked.

The silent case gets sharper for little cost. Today it counts the session request and the pending message. With the source kept in a variable, it can also check that boundTrigger of the pending hot key is empty and that the backend was asked for no binding, since no session has been opened. The variable is declared before the center, so the center goes first, and its destructor can still remove its handler from a living source.

Sessions need some care, because several sources now use one bus connection in turn. A source closes its session in its destructor, which runs before cleanup, and cleanup already waits until sessionsOpen is 0. Its comment only speaks of unregistering, so it has to mention this second way. Each new test with its own source also waits for the desktop's answer before it ends, so no request is left outstanding for the next source. The new tests run before the silent one for the same reason.

All of this stays in the test and uses only what the headers and the portal double already declare. The new expectations come from the documented contract of the source and from how the backend answers. Where that contract is silent, such as the status for ending an unknown reference, I leave the behaviour unasserted rather than guess. The opening comment of the file should say that the source is now also tested by itself.

@@ -1,11 +1,13 @@
 // Hot keys in a Wayland session: the process's hot key center over the
-// desktop portal's global shortcuts, against the real portal frontend on a
-// bus of the test's own with a backend of the test's own as the desktop.
+// desktop portal's global shortcuts, and the portal event source by itself,
+// against the real portal frontend on a bus of the test's own with a backend
+// of the test's own as the desktop.
 
 #include "tests/cursorapp/TestSession.h"
 #include "tests/hotkeys/HotKeyTarget.h"
 #include "PortalDouble.h"
 
+#include "HotKeyEventSource.h"
 #include "PTHotKeyCenter.h"
 #include "PTKeyCodeTranslator.h"
 #include "PortalHotKeyEventSource.h"
@@ -13,9 +15,13 @@
 #include "ShortcutTrigger.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace testsupport;
+using systemhotkeys::HotKeyEvent;
+using systemhotkeys::HotKeyID;
+using systemhotkeys::HotKeyRef;
 using systemhotkeys::PortalHotKeyEventSource;
 
 namespace {
@@ -34,6 +40,28 @@
     s_previousHandler(type, context, message);
 }
 
+// The ID for a registration made at a source directly; the desktop sees it as "PTHk-<number>".
+HotKeyID sourceID(quint32 number)
+{
+    return {systemhotkeys::osTypeFromString(u"PTHk"), number};
+}
+
+// "pressed 7" or "released 7" for an event that carries sourceID(7).
+QString describeEvent(const HotKeyEvent &event)
+{
+    using namespace systemhotkeys;
+    HotKeyID id;
+    if (event.eventClass() != kEventClassKeyboard
+        || event.parameter(kEventParamDirectObject, typeEventHotKeyID, &id) != noErr || id != sourceID(id.id))
+        return QStringLiteral("not a hot key event of this test");
+    QString kind = QString::number(event.eventKind());
+    if (event.eventKind() == kEventHotKeyPressed)
+        kind = QStringLiteral("pressed");
+    else if (event.eventKind() == kEventHotKeyReleased)
+        kind = QStringLiteral("released");
+    return kind + u' ' + QString::number(id.id);
+}
+
 // Gives an empty pointer when the process-wide source is not a portal source, which the tests
 // catch with QVERIFY before using it.
 std::shared_ptr<PortalHotKeyEventSource> sessionPortal()
@@ -55,8 +83,14 @@
     void triggerNamesTheKeyOfTheLayout_data();
     void triggerNamesTheKeyOfTheLayout();
     void bindsDispatchesAndRebinds();
+    void changesOfOnePassGoOutAsOneBinding();
+    void boundTriggerFollowsTheDesktop();
+    void handlerReceivesPressedAndReleased();
+    void triggerAndDescriptionFunctionsAreAsked();
+    void keyCodeWithoutKeyIsRefused();
     void userPicksAnotherTrigger_data();
     void userPicksAnotherTrigger();
+    void userLeavesOneOfTwoWithoutTrigger();
     void silentPortalLeavesTheHotKeyPending();
     void withoutGlobalShortcutsRegistrationFails_data();
     void withoutGlobalShortcutsRegistrationFails();
@@ -99,7 +133,8 @@
     s_previousHandler = qInstallMessageHandler(collectLog);
 }
 
-// Unregistering closes the portal session. The wait for no open sessions has to come before reset,
+// Unregistering closes the shared center's portal session; a source of a test's own has closed its
+// session when it was destroyed. The wait for no open sessions has to come before reset,
 // or a late close would be counted in the next test.
 void TestPortalHotKeys::cleanup()
 {
@@ -189,6 +224,126 @@
     center->unregisterHotKey(other);
     QTRY_COMPARE(desktop.closedSessions.size(), 1);
     QCOMPARE(desktop.binds.size(), 3);
+}
+
+void TestPortalHotKeys::changesOfOnePassGoOutAsOneBinding()
+{
+    GlobalShortcutsBackend &desktop = m_portal.backend;
+    PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
+    const auto portal = sessionPortal();
+    QVERIFY(portal);
+    const auto toggle = hotKey(QStringLiteral("toggle"), PTKeyCombo(40, 0x1800));
+    const auto other = hotKey(QStringLiteral("other"), PTKeyCombo(38, 0x100));
+
+    QVERIFY(center->registerHotKey(toggle));
+    QVERIFY(center->registerHotKey(other));
+    QTRY_COMPARE(portal->boundTrigger(other->carbonHotKey()), QStringLiteral("LOGO+j"));
+    QCOMPARE(desktop.lastBind(), (QStringList{"toggle CTRL+ALT+k", "other LOGO+j"}));
+    QCOMPARE(desktop.binds.size(), 1);
+
+    // An update ends one registration and makes another, which comes last in the list.
+    toggle->setKeyCombo(PTKeyCombo(122, 0x100));
+    center->updateHotKey(toggle);
+    QTRY_COMPARE(portal->boundTrigger(toggle->carbonHotKey()), QStringLiteral("LOGO+F1"));
+    QCOMPARE(desktop.lastBind(), (QStringList{"other LOGO+j", "toggle LOGO+F1"}));
+    QCOMPARE(desktop.binds.size(), 2);
+    QCOMPARE(desktop.sessionsCreated, 1);
+    QCOMPARE(desktop.closedSessions, QStringList());
+}
+
+void TestPortalHotKeys::boundTriggerFollowsTheDesktop()
+{
+    PortalHotKeyEventSource source(QDBusConnection::sessionBus());
+    QSignalSpy changes(&source, &PortalHotKeyEventSource::bindingsChanged);
+    QVERIFY(changes.isValid());
+
+    // Registered at once, bound only when the desktop has answered.
+    const auto registration = source.registerHotKey(40, 0x1800, sourceID(7));
+    QCOMPARE(registration.status, systemhotkeys::noErr);
+    QVERIFY(registration.ref != HotKeyRef::Null);
+    QVERIFY(source.boundTrigger(registration.ref).isEmpty());
+    QTRY_COMPARE(source.boundTrigger(registration.ref), QStringLiteral("CTRL+ALT+k"));
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    m_portal.backend.changeTrigger(QStringLiteral("PTHk-7"), QStringLiteral("Meta+H"));
+    QTRY_COMPARE(source.boundTrigger(registration.ref), QStringLiteral("Meta+H"));
+    QVERIFY(!changes.isEmpty());
+
+    // References that name no registration, or none any more, have no trigger.
+    QVERIFY(source.boundTrigger(HotKeyRef::Null).isEmpty());
+    QCOMPARE(source.unregisterHotKey(registration.ref), systemhotkeys::noErr);
+    QVERIFY(source.boundTrigger(registration.ref).isEmpty());
+    QTRY_COMPARE(m_portal.backend.closedSessions.size(), 1);
+}
+
+void TestPortalHotKeys::handlerReceivesPressedAndReleased()
+{
+    GlobalShortcutsBackend &desktop = m_portal.backend;
+    const QString firstId = QStringLiteral("PTHk-7");
+    const QString secondId = QStringLiteral("PTHk-8");
+    QStringList events;
+    PortalHotKeyEventSource source(QDBusConnection::sessionBus());
+    source.installHandler([&events](const HotKeyEvent &event) {
+        events << describeEvent(event);
+        return systemhotkeys::noErr;
+    });
+    const auto first = source.registerHotKey(40, 0x1800, sourceID(7));
+    const auto second = source.registerHotKey(38, 0x100, sourceID(8));
+    QTRY_COMPARE(source.boundTrigger(second.ref), QStringLiteral("LOGO+j"));
+
+    desktop.activate(firstId);
+    desktop.activate(secondId);
+    desktop.deactivate(firstId);
+    desktop.deactivate(secondId);
+    QTRY_COMPARE(events, (QStringList{"pressed 7", "pressed 8", "released 7", "released 8"}));
+
+    // Without a handler the event is dropped. The new trigger is sent after
+    // the activation, so once it is here the activation has gone by.
+    source.installHandler({});
+    desktop.activate(firstId);
+    desktop.changeTrigger(firstId, QStringLiteral("Meta+H"));
+    QTRY_COMPARE(source.boundTrigger(first.ref), QStringLiteral("Meta+H"));
+    QCOMPARE(events.size(), 4);
+}
+
+void TestPortalHotKeys::triggerAndDescriptionFunctionsAreAsked()
+{
+    GlobalShortcutsBackend &desktop = m_portal.backend;
+    HotKeyRef named = HotKeyRef::Null;
+    PortalHotKeyEventSource source(QDBusConnection::sessionBus());
+    // Asked at binding time, when named is set; an empty answer stands for the shortcut's ID.
+    source.setDescriptionFunction([&named](HotKeyRef ref) {
+        return ref == named ? QStringLiteral("Show the pointer") : QString();
+    });
+    source.setTriggerFunction([](quint32 keyCode, quint32 modifiers) {
+        return keyCode == 40 && modifiers == 0x1800 ? QStringLiteral("CTRL+F9") : QString();
+    });
+    named = source.registerHotKey(40, 0x1800, sourceID(7)).ref;
+    // Asked at registration: the first hot key keeps the trigger it has.
+    source.setTriggerFunction([](quint32, quint32) { return QStringLiteral("LOGO+F2"); });
+    const auto unnamed = source.registerHotKey(38, 0x100, sourceID(8));
+
+    QTRY_COMPARE(source.boundTrigger(unnamed.ref), QStringLiteral("LOGO+F2"));
+    QCOMPARE(desktop.lastBind(), (QStringList{"Show the pointer CTRL+F9", "PTHk-8 LOGO+F2"}));
+    QCOMPARE(desktop.idOf("Show the pointer"), QStringLiteral("PTHk-7"));
+}
+
+void TestPortalHotKeys::keyCodeWithoutKeyIsRefused()
+{
+    GlobalShortcutsBackend &desktop = m_portal.backend;
+    PortalHotKeyEventSource source(QDBusConnection::sessionBus());
+    const auto refused = source.registerHotKey(52, 0x1000, sourceID(7));
+    QCOMPARE(refused.status, systemhotkeys::eventHotKeyInvalidErr);
+    QVERIFY(refused.ref == HotKeyRef::Null);
+
+    // The desktop hears only of the hot key that was accepted.
+    const auto accepted = source.registerHotKey(40, 0x1800, sourceID(8));
+    QCOMPARE(accepted.status, systemhotkeys::noErr);
+    QTRY_COMPARE(source.boundTrigger(accepted.ref), QStringLiteral("CTRL+ALT+k"));
+    QCOMPARE(desktop.binds.size(), 1);
+    QCOMPARE(desktop.binds.constFirst().size(), 1);
+    QCOMPARE(desktop.binds.constFirst().constFirst().id, QStringLiteral("PTHk-8"));
 }
 
 void TestPortalHotKeys::userPicksAnotherTrigger_data()
@@ -228,18 +383,44 @@
     QCOMPARE(portal->boundTrigger(toggle->carbonHotKey()), picked);
 }
 
+void TestPortalHotKeys::userLeavesOneOfTwoWithoutTrigger()
+{
+    GlobalShortcutsBackend &desktop = m_portal.backend;
+    PTHotKeyCenter *center = PTHotKeyCenter::sharedCenter();
+    const auto portal = sessionPortal();
+    QVERIFY(portal);
+    const auto toggle = hotKey(QStringLiteral("toggle"), PTKeyCombo(40, 0x1800));
+    const auto other = hotKey(QStringLiteral("other"), PTKeyCombo(38, 0x100));
+    desktop.picked.insert(QStringLiteral("other"), QString());
+    QVERIFY(center->registerHotKey(toggle));
+    QVERIFY(center->registerHotKey(other));
+
+    QTRY_COMPARE(logged(QStringLiteral("warning: Hot key other is bound to no trigger")), 1);
+    QCOMPARE(logged(QStringLiteral("info: Hot key toggle is bound to CTRL+ALT+k")), 1);
+    QCOMPARE(portal->boundTrigger(toggle->carbonHotKey()), QStringLiteral("CTRL+ALT+k"));
+    QVERIFY(portal->boundTrigger(other->carbonHotKey()).isEmpty());
+
+    // The user can still give it one later.
+    desktop.changeTrigger(desktop.idOf("other"), QStringLiteral("Meta+J"));
+    QTRY_COMPARE(portal->boundTrigger(other->carbonHotKey()), QStringLiteral("Meta+J"));
+}
+
 void TestPortalHotKeys::silentPortalLeavesTheHotKeyPending()
 {
     m_portal.backend.silent = true;
     // A center and source of the test's own, so cleanup's call on the shared center does not reach
     // this hot key. That is why the test removes it itself.
-    PTHotKeyCenter center(std::make_shared<PortalHotKeyEventSource>(QDBusConnection::sessionBus()));
+    const auto source = std::make_shared<PortalHotKeyEventSource>(QDBusConnection::sessionBus());
+    PTHotKeyCenter center(source);
     const auto toggle = hotKey(QStringLiteral("toggle"), PTKeyCombo(40, 0x1800));
     // Answered before the desktop is even asked.
     QVERIFY(center.registerHotKey(toggle));
     QCOMPARE(m_portal.backend.sessionsCreated, 0);
     QTRY_COMPARE(m_portal.backend.sessionsCreated, 1);
     QCOMPARE(logged(QStringLiteral("pending until the desktop answers")), 1);
+    // No session was opened, so there is nothing to bind in and no trigger.
+    QCOMPARE(m_portal.backend.binds.size(), 0);
+    QVERIFY(source->boundTrigger(toggle->carbonHotKey()).isEmpty());
     center.unregisterHotKey(toggle);
 }
 
@@ -270,10 +451,15 @@
     // inner block has been destroyed.
     auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connection); });
     {
-        PTHotKeyCenter center(std::make_shared<PortalHotKeyEventSource>(
-            QDBusConnection::connectToBus(otherBus.address(), connection)));
+        const auto source = std::make_shared<PortalHotKeyEventSource>(
+            QDBusConnection::connectToBus(otherBus.address(), connection));
+        PTHotKeyCenter center(source);
         QVERIFY(!center.registerHotKey(hotKey(QStringLiteral("toggle"), PTKeyCombo(40, 0x1800))));
         QVERIFY(!center.registerHotKey(hotKey(QStringLiteral("other"), PTKeyCombo(38, 0x100))));
+        // The center only says no; the source says that the portal is the reason, not the key.
+        const auto refused = source->registerHotKey(40, 0x1800, sourceID(7));
+        QCOMPARE(refused.status, systemhotkeys::eventInternalErr);
+        QVERIFY(refused.ref == HotKeyRef::Null);
     }
     // Said once, with the reason.
     QCOMPARE(m_log.size(), 1);
